A memory read in the crash handler depends entirely on process_vm_readv. Where a sandbox filter or the kernel refuses that call, a read of perfectly good memory fails with CRASH_EACCESS or CRASH_EUNKNOWN, so a crash report loses whatever it needed from memory. Such reads should still succeed for readable memory, and report CRASH_ENOTFOUND for an unreadable address, while staying async-signal-safe and leaving errno as it was. A failed fixed-width read should also leave the caller's result untouched, so that a failure looks the same however the memory was read.

crash_async_read makes one process_vm_readv call on its own process and translates the outcome. A full count is CRASH_ESUCCESS, a short count or EFAULT is CRASH_ENOTFOUND, EPERM and EACCES are CRASH_EACCESS, and any other errno value is CRASH_EUNKNOWN. There is no second attempt of any kind, so the whole read layer is only as available as that one system call.

That call is not always available. A kernel built without cross-memory support answers ENOSYS, and seccomp filters in containers and sandboxes often answer EPERM, because the same call can read other processes. When the target is the calling process itself, the kernel has no reason of its own to answer EPERM, so that value almost certainly means a filter. The present code reads it as a statement about the address, when it is really a statement about the call.

The effect goes beyond a single lost value. The frame walker reads each frame record through crash_async_read, and the image list and the link map code check their ELF data through it too. In a process with such a filter, those reads all fail, and the report probably comes out with hardly any frames or images.

What I need is a second way to have the kernel copy from an address and return an error for a bad one. Writing from the address into a pipe does this: write copies the source bytes inside the kernel and answers EFAULT if they cannot be read, and the bytes can then be read back into the destination. The system calls involved are pipe2, write, read and close. None of them allocates in user space or takes a library lock, so the route suits a signal handler.

The obvious alternative is to open /proc/self/mem and use pread on it. That needs one descriptor instead of two, but this file can return the contents of pages that the process itself is not allowed to read. Reads of a guard page could then succeed on one route and fail on the other. It also needs a mounted /proc, which a sandbox may well lack. The pipe respects page protection in the same way as process_vm_readv, so I prefer it.

process_vm_readv stays the first choice, since it needs one system call and no descriptors. The pipe is tried only when the failure is ENOSYS, EPERM or EACCES. EFAULT is a real answer about the address, and asking again through a pipe would only repeat it at a higher cost. A short count is treated as EFAULT, which keeps its present translation to CRASH_ENOTFOUND.

Take a four-byte read of a mapped variable in a process whose filter answers EPERM. Under the present lines copied is -1 and failure is EPERM, so the caller gets CRASH_EACCESS. Under the new lines the refusal leads to the pipe, four bytes go in and four come out, and the caller gets CRASH_ESUCCESS. If the address is unmapped, write fails with EFAULT and the caller gets CRASH_ENOTFOUND, where it gets CRASH_EACCESS today. With ENOSYS the present answer is CRASH_EUNKNOWN in both situations.

The pipe must never block the handler. I open it with O_NONBLOCK and move at most PIPE_BUF bytes at a time, emptying the pipe after each step, so each write meets an empty pipe that has room for it. With a PIPE_BUF of 4096, a read of 10000 bytes takes steps of 4096, 4096 and 1808. Because the calls do not wait, a signal has no wait to interrupt, and no retry on EINTR is needed. O_CLOEXEC keeps the descriptors out of any program that another thread starts at that moment.

The pipe can fail for reasons that say nothing about the address, most plausibly because the crashing process has run out of descriptors. In that case I keep the failure of the first call, so the caller gets the same CRASH_EACCESS or CRASH_EUNKNOWN as today. Only success or EFAULT from the pipe replaces that first failure. Both descriptors are closed before the result is returned, including when a step fails halfway.

The write goes through syscall instead of the library wrapper. The source is whatever address the crash handler wants to inspect, and a sanitizer that intercepts write may object to stack memory that it has marked as off limits, although the kernel would copy it without complaint. The header already promises string and memory helpers that avoid library code which a sanitizer intercepts, so the same care fits here. The read back goes into the caller's own buffer, and the ordinary wrapper is fine for that.

errno needs the same protection as now, but over more calls. I save it before the first copy and restore it after the last one, and the helpers return their errno values as ordinary results. The final translation then works on a plain local value, whichever route produced it.

The two routes differ in one way that a caller could notice. Suppose a uint32 read starts two bytes before an unmapped page, with 0xAAAAAAAA already in the result and the bytes 0x01 and 0x02 in front of the boundary. process_vm_readv can copy those two bytes and return 2, so on a little-endian machine the caller is left with 0xAAAA0201 beside CRASH_ENOTFOUND. The pipe normally rejects such a small write as a whole and leaves the result alone. To make a failure look the same on both, the 16, 32 and 64 bit readers now read into a local and assign the swapped value only on success, so the result stays 0xAAAAAAAA. The one-byte reader cannot be half done and needs no local. The general copy into a caller's buffer may still be partly overwritten on failure, and a staging buffer for arbitrary lengths would be out of proportion.

I considered remembering that the first call was refused, or keeping the pipe open between reads. Either would save system calls during a long stack walk, but it would add state shared between threads and nested signals, and an open pipe would hold descriptors for the life of the process. A refused call followed by a short-lived pipe is slower, but a crash report can bear that cost.

A test should run a child process under a seccomp filter that answers EPERM for process_vm_readv, and again with ENOSYS. There it should check a small read, a read longer than PIPE_BUF, an unmapped address giving CRASH_ENOTFOUND, and an unchanged errno. With the descriptor limit used up, the EPERM case should still give CRASH_EACCESS. Without any filter, a multi-byte read across the end of a mapping should fail and leave the result as it was. The swapped read with a negative offset should keep giving the value it gives now.

@@ -3,11 +3,16 @@
  * code instead of a fault inside the crash handler. The fixed-width readers all go through one
  * range-checked copy, and the multi-byte ones then pass the value through the caller's byte-order
  * table, either identity or swapping. Beside them stand plain-loop string and memory helpers and
- * the texts of the error codes. Nothing here allocates or changes shared state.
+ * the texts of the error codes. The copy is made by process_vm_readv, or through a pipe where the
+ * kernel or a sandbox refuses that call; the pipe lives only as long as the one read. Nothing here
+ * allocates or keeps state between calls.
  */
 #include "analytics/crashasync/crash_async_read.h"
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +45,78 @@
     }
 }
 
+namespace {
+
+// A pipe accepts this much in one piece, and an empty one always has room for it.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+
+// The copies below return 0 or the errno value of their failure, and leave restoring errno to the
+// caller. A range that is readable only at its front counts as EFAULT.
+int copy_by_vm_read(std::uint64_t source, void* destination, std::size_t length) {
+    iovec local{destination, length};
+    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(source)), length};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == static_cast<ssize_t>(length))
+        return 0;
+    return copied < 0 ? errno : EFAULT;
+}
+
+// Takes `length` bytes that are already in the pipe, so finding it empty is a failure.
+int drain_pipe(int readEnd, std::uint8_t* to, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = read(readEnd, to, length);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        to += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// The kernel checks the source of a write as strictly as process_vm_readv does, page protection
+// included, so a bad address is EFAULT here too. The pipe is emptied after each step and never
+// waits, so the handler cannot block on it.
+int copy_by_pipe(std::uint64_t source, void* destination, std::size_t length) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(source));
+    auto* to = static_cast<std::uint8_t*>(destination);
+    int failure = 0;
+    while (length > 0 && failure == 0) {
+        const std::size_t step = length < kPipeStep ? length : kPipeStep;
+        // Not write() itself: a sanitizer intercepts it and may object to the memory being read.
+        const long put = syscall(SYS_write, ends[1], from, step);
+        if (put <= 0) {
+            failure = put < 0 ? errno : EIO;
+            break;
+        }
+        failure = drain_pipe(ends[0], to, static_cast<std::size_t>(put));
+        from += put;
+        to += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+}
+
+int status_of(int failure) {
+    switch (failure) {
+    case 0:
+        return CRASH_ESUCCESS;
+    case EFAULT:
+        return CRASH_ENOTFOUND;
+    case EPERM:
+    case EACCES:
+        return CRASH_EACCESS;
+    default:
+        return CRASH_EUNKNOWN;
+    }
+}
+
+} // namespace
+
 int crash_async_read(std::uint64_t address, std::int64_t offset, void* destination, std::size_t length) {
     std::uint64_t source = 0;
     if (offset >= 0) {
@@ -63,24 +140,20 @@
     if (__builtin_add_overflow(source, static_cast<std::uint64_t>(length), &end))
         return CRASH_ENOMEM;
 
-    iovec local{destination, length};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(source)), length};
     // A signal can land between a failed call and the interrupted code's look at errno, so the old
-    // value is put back once this call's own error is copied out.
+    // value is put back once the copies have handed over their own errors. After a failure the
+    // destination may be partly overwritten.
     const int savedErrno = errno;
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    const int failure = errno;
+    int failure = copy_by_vm_read(source, destination, length);
+    // These errors refuse the call itself and say nothing about the address. The pipe's answer
+    // counts only if it does: when no pipe can be had, the first refusal stands.
+    if (failure == ENOSYS || failure == EPERM || failure == EACCES) {
+        const int second = copy_by_pipe(source, destination, length);
+        if (second == 0 || second == EFAULT)
+            failure = second;
+    }
     errno = savedErrno;
-    if (copied == static_cast<ssize_t>(length))
-        return CRASH_ESUCCESS;
-    // A short count means that only the front of the range was readable; the destination may then
-    // be partly overwritten. Past this test the call has returned -1, so the saved error is its
-    // own.
-    if (copied >= 0 || failure == EFAULT)
-        return CRASH_ENOTFOUND;
-    if (failure == EPERM || failure == EACCES)
-        return CRASH_EACCESS;
-    return CRASH_EUNKNOWN;
+    return status_of(failure);
 }
 
 namespace {
@@ -118,31 +191,36 @@
 }
 
 int crash_async_read_uint8(std::uint64_t address, std::int64_t offset, std::uint8_t* result) {
+    // A single byte is never half read, so a failure leaves *result alone without a local copy.
     return crash_async_read(address, offset, result, sizeof *result);
 }
 
 int crash_async_read_uint16(const crash_async_byteorder* order, std::uint64_t address, std::int64_t offset,
                             std::uint16_t* result) {
-    const int status = crash_async_read(address, offset, result, sizeof *result);
-    // A failed read is not swapped, and its result must not be used.
+    // A failed read may have filled the front of the value, so it goes to a local first and *result
+    // changes only on success. The wider readers below do the same.
+    std::uint16_t value = 0;
+    const int status = crash_async_read(address, offset, &value, sizeof value);
     if (status == CRASH_ESUCCESS)
-        *result = order->swap16(*result);
+        *result = order->swap16(value);
     return status;
 }
 
 int crash_async_read_uint32(const crash_async_byteorder* order, std::uint64_t address, std::int64_t offset,
                             std::uint32_t* result) {
-    const int status = crash_async_read(address, offset, result, sizeof *result);
+    std::uint32_t value = 0;
+    const int status = crash_async_read(address, offset, &value, sizeof value);
     if (status == CRASH_ESUCCESS)
-        *result = order->swap32(*result);
+        *result = order->swap32(value);
     return status;
 }
 
 int crash_async_read_uint64(const crash_async_byteorder* order, std::uint64_t address, std::int64_t offset,
                             std::uint64_t* result) {
-    const int status = crash_async_read(address, offset, result, sizeof *result);
+    std::uint64_t value = 0;
+    const int status = crash_async_read(address, offset, &value, sizeof value);
     if (status == CRASH_ESUCCESS)
-        *result = order->swap64(*result);
+        *result = order->swap64(value);
     return status;
 }
 
